On builds without the AVX form, such as 64-bit ARM, upsampleTwoAvx and downsampleTwoAvx run each cascade with the plain multiply-and-add arithmetic. The header promises the same results as upsample&lt;true&gt; and the fused downsample of each cascade, and the AVX builds keep that promise even when the two cascades share no full table. The low bits of the oversampled signal can therefore depend on the platform's code path. Both functions should give the fused results on every build. Results on the AVX builds, the signatures and the order in which the two cascades step must stay as they are.

The two entry points have two sets of definitions, selected by KELVANE_TWO_CASCADES_AVX. When it is 1, upsampleTwoAvx first asks a.sharesFullTableWith (b). If the answer is no, it calls a.upsample<true> and then b.upsample<true>; otherwise it goes to the four-lane code. When it is 0, the other definition calls a.upsample and b.upsample with no template argument. downsampleTwoAvx has the same split.

That missing argument is the bug. In EllipticOSChain2 the Fused parameter defaults to false, so the bare call selects the plain arithmetic. The comment at the declarations says the pair gives the same as a.upsample<true> and b.upsample<true>, or the fused downsample of each. The definitions for builds without AVX break that statement.

The two forms differ in more than the number of roundings. For a section with plain arithmetic, the new st1 is b1·x minus a1·y, plus st2, with every product and sum rounded. The fused form first computes b1·x plus st2 with one rounding, then subtracts a1·y with one more. So the order of the additions changes as well. Since these are recursive filters, a difference in a state's last bit carries into later samples.

A small case shows the effect of one fused step. Take c − a·b with a and b both 1 + 2^-27 and c equal to 1 + 2^-26. The exact product is 1 + 2^-26 + 2^-54, and the 2^-54 is lost when the product is rounded to double, so the plain form gives 0. The fused form rounds once, at the end, and gives −2^-54. Both are legitimate arithmetic, but only the second is what the header promises.

In terms of the cascade, consider a freshly configured one for factor 8 with an input of 1.0 in a lane. The first section's output is 5.853e-05 in either form, because multiplying by 1 and adding 0 are exact. Its next st1 is about 1.0996e-04 in either form. Without AVX today, the product of −0.878709416 and 5.853e-05 is rounded before the subtraction. With upsample<true> it is not, so the last bit may differ, and from there the two runs can drift apart by small amounts. An all-zero input on cleared states gives zeros both ways, so silence would never reveal the problem.

The smallest repair is to write <true> at the four bare calls. That would be correct, but it leaves the cause in place: the one-after-the-other path is written twice, once as the fallback inside the AVX definitions and once as the whole body elsewhere, and the two copies have already diverged. I prefer a single definition of each entry point whose last two statements are the fused calls. The four-lane path then becomes an optional block in front of them, compiled only where KELVANE_TWO_CASCADES_AVX is 1.

That layout needs the sharesFullTableWith test turned around. Today the negated test leads to the fallback and an early return. Afterwards the positive test leads to the four-lane code, which still chooses on a.unitOuterSections, and returns. Everything else falls through to the calls on a and then on b. For two cascades configured alike, an AVX build still takes the four-lane path. For one configured for 8 and the other for 4, the tables differ, and both builds run upsample<true> on each in turn.

Two names have to be available outside the AVX section for this. The shared definitions carry KELVANE_TARGET_AVX, so I define it next to KELVANE_TWO_CASCADES_AVX: as the target attribute where the four-lane code exists, and as nothing elsewhere. An attribute naming avx2 and fma would make no sense on ARM, so the empty form is required, not just convenient. The alias Chain, which the signatures use, moves in front of the conditional. It stays in an unnamed namespace, and it is still the same type as the EllipticOSChain2<double> in the declarations, so callers link as before.

The fused forms are available on these other builds. On NEON, mulAdd<true> and negMulAdd<true> on Lane2 are the processor's own fused instructions, so the cost there should be small. Where neither the inline instruction nor NEON applies, as with an x86 compiler that is neither GCC nor Clang, they go through std::fma per lane. That can be noticeably slower if the library has to emulate it, but the declaration already says to call these functions only where AVX2 and FMA run, and a correct result matters more here than speed.

A cascade that does not carry all its sections is a special case. upsample and downsample then use process and processZero whatever Fused is, so such a cascade gives the same output before and after. A cascade that was never configured has no table, so sharesFullTableWith is false and it never enters the four-lane block.

For callers, the visible change is confined to builds without the AVX form, where output can move in its low bits towards the fused result. OmbrixDSP.cpp passes the mixer's cascade together with an idle one or with record.up and record.down, and those calls need no change. Any reference output stored for such a platform would probably have to be compared with a tolerance, or renewed; that still has to be checked.

A test should run both functions against upsample<true> and downsample<true> on copies of the same cascades and demand equal bits in every output and in the states afterwards. It should use factors 4 and 8, a non-zero signal over many host samples, and a pair with different tables as well as a matching pair. The important point is that it also runs on a build without the AVX form, since that is where the present definitions go wrong. The existing oversampling tests already call both functions, so they are the natural place for it.

@@ -4,18 +4,23 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
  #include <immintrin.h>
  #define KELVANE_TWO_CASCADES_AVX 1
+ #define KELVANE_TARGET_AVX __attribute__ ((target ("avx2,fma")))
 #else
+ // No four-lane form: the entry points are compiled for the build's own target.
  #define KELVANE_TWO_CASCADES_AVX 0
+ #define KELVANE_TARGET_AVX
 #endif
 
 namespace kelvane::dsp
 {
+namespace
+{
+using Chain = EllipticOSChain2<double>;
+} // namespace
+
 #if KELVANE_TWO_CASCADES_AVX
 namespace
 {
- #define KELVANE_TARGET_AVX __attribute__ ((target ("avx2,fma")))
-
-using Chain = EllipticOSChain2<double>;
 constexpr int kSections = Chain::kMaxSections;
 
 using fourlanes::join;
@@ -144,48 +149,41 @@
         downsampleTwo<Unit, 0> (a, inA, yA, b, inB, yB, count);
 }
 } // namespace
+#endif
 
+// One definition of each entry point for every build. Cascades that cannot step as four lanes
+// (no full table in common, or a build without the four-lane form) step one after the other
+// through the fused forms, so that the result does not depend on the path taken.
 KELVANE_TARGET_AVX void upsampleTwoAvx (Chain& a, Lane2 xa, Lane2* outA, Chain& b, Lane2 xb, Lane2* outB, int factor) noexcept
 {
-    if (! a.sharesFullTableWith (b))
+#if KELVANE_TWO_CASCADES_AVX
+    if (a.sharesFullTableWith (b))
     {
-        a.upsample<true> (xa, outA, factor);
-        b.upsample<true> (xb, outB, factor);
+        if (a.unitOuterSections)
+            upsampleTwoRounds<true> (a, xa, outA, b, xb, outB, factor);
+        else
+            upsampleTwoRounds<false> (a, xa, outA, b, xb, outB, factor);
         return;
     }
-    if (a.unitOuterSections)
-        upsampleTwoRounds<true> (a, xa, outA, b, xb, outB, factor);
-    else
-        upsampleTwoRounds<false> (a, xa, outA, b, xb, outB, factor);
+#endif
+    a.upsample<true> (xa, outA, factor);
+    b.upsample<true> (xb, outB, factor);
 }
 
 KELVANE_TARGET_AVX void downsampleTwoAvx (Chain& a, const Lane2* inA, Lane2& yA, Chain& b, const Lane2* inB, Lane2& yB,
                                           int count) noexcept
 {
-    if (! a.sharesFullTableWith (b))
+#if KELVANE_TWO_CASCADES_AVX
+    if (a.sharesFullTableWith (b))
     {
-        yA = a.downsample<true> (inA, count);
-        yB = b.downsample<true> (inB, count);
+        if (a.unitOuterSections)
+            downsampleTwoRounds<true> (a, inA, yA, b, inB, yB, count);
+        else
+            downsampleTwoRounds<false> (a, inA, yA, b, inB, yB, count);
         return;
     }
-    if (a.unitOuterSections)
-        downsampleTwoRounds<true> (a, inA, yA, b, inB, yB, count);
-    else
-        downsampleTwoRounds<false> (a, inA, yA, b, inB, yB, count);
+#endif
+    yA = a.downsample<true> (inA, count);
+    yB = b.downsample<true> (inB, count);
 }
-#else
-void upsampleTwoAvx (EllipticOSChain2<double>& a, Lane2 xa, Lane2* outA, EllipticOSChain2<double>& b, Lane2 xb,
-                     Lane2* outB, int factor) noexcept
-{
-    a.upsample (xa, outA, factor);
-    b.upsample (xb, outB, factor);
-}
-
-void downsampleTwoAvx (EllipticOSChain2<double>& a, const Lane2* inA, Lane2& yA, EllipticOSChain2<double>& b,
-                       const Lane2* inB, Lane2& yB, int count) noexcept
-{
-    yA = a.downsample (inA, count);
-    yB = b.downsample (inB, count);
-}
-#endif
 } // namespace kelvane::dsp
